The dates test checks that a typed "#" or "@" ends the date text, but the dialog also cuts at |, ~, ^, ', $, { and }. A regression in one of those could go unnoticed and let it reach the command. Cover all nine signs, both at the end and in the middle of the text, plus a text that holds several signs at once.

The typing part of DatesTypedAndPicked tries two signs, each in a different position. It types "#" at the end of "D7", and "@" at offset 2 of "D7 Q1", and expects "D7" both times. The dialog's own list of cutting signs, kcut, has nine characters, so seven of them are not typed here. Each of the two signs is also tried in one position only. If "|" or "{" stopped cutting, these lines would still pass, although both characters have a meaning in the command text, for example in -infotype{ADR|FIN}.

I want every sign tried in both positions. Copying the present four-line sequence for eighteen combinations would bury the intent, so a small fixture helper sets the text, places the caret, types and returns the resulting date. The test then loops over the signs. I write the signs out in the test and do not iterate over kcut, because a loop over the constant would shrink along with it if someone dropped a character by mistake. The sign goes into each failure message, since a bare mismatch inside a loop would not say which one failed.

With "|" typed at offset 2 of "D7 Q1", the edit briefly holds "D7| Q1" and the expected result is "D7". The present lines never produce that input. Typing a single sign also says little about which sign wins when the text holds several. For that I set "D7~D30#" and call onrefdateedit directly. Cutting at the first sign gives "D7", while cutting at the last would leave "D7~D30", so the check tells the two apart.

The helper returns a string, so it cannot use ASSERT_TRUE, and a failed type_text is reported through EXPECT_TRUE instead. The test still fails in that case, but it goes on to the next sign. SetFocus stays ahead of the loop, as typing has it today. The calendar steps that follow are unaffected, because they clear the date text before the first day is clicked.

@@ -63,6 +63,13 @@
         dlg->GetDlgItemText(cupddlg::kdate, buf, sizeof buf);
         return buf;
     }
+    // The date left when keys are typed into text at the caret position.
+    std::string typed(const char* text, int caret, const char* keys) {
+        dlg->date.SetWindowText(text);
+        dlg->date.SetEditSel(caret, caret);
+        EXPECT_TRUE(mxtest::type_text(dlg->date.m_hWnd, keys)) << keys;
+        return date();
+    }
     SYSTEMTIME calday() {
         SYSTEMTIME st{};
         dlg->calendar.GetCurSel(&st);
@@ -102,15 +109,15 @@
 
 TEST_F(UpdRoad, DatesTypedAndPicked) {
     open();
-    // A typed "#" or "@" ends the text there, whatever followed it.
+    // Each of these signs, typed, ends the text there, whatever followed it.
     dlg->date.SetFocus();
-    dlg->date.SetWindowText("D7");
-    dlg->date.SetEditSel(2, 2);
-    ASSERT_TRUE(mxtest::type_text(dlg->date.m_hWnd, "#"));
-    EXPECT_EQ(date(), "D7");
-    dlg->date.SetWindowText("D7 Q1");
-    dlg->date.SetEditSel(2, 2);
-    ASSERT_TRUE(mxtest::type_text(dlg->date.m_hWnd, "@"));
+    for (const char* sign : {"#", "|", "~", "^", "'", "@", "$", "{", "}"}) {
+        EXPECT_EQ(typed("D7", 2, sign), "D7") << sign;
+        EXPECT_EQ(typed("D7 Q1", 2, sign), "D7") << sign;
+    }
+    // Of several signs the first one cuts.
+    dlg->date.SetWindowText("D7~D30#");
+    dlg->onrefdateedit();
     EXPECT_EQ(date(), "D7");
 
     // Days picked by the user: two days give both, the same day one copy.
